A quoted word that ends in a backslash cannot be written on a command line. GetCommandLineString turns the argument C:\my dir\ into "C:\my dir\", and reading that string back takes the closing quote as literal, so the next word is swallowed. Support the Windows convention in both directions. Before a double quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Elsewhere backslashes stay as they are. Two backslashes before a quote therefore read differently from today, and words with backslashes before a quote are written differently.

Quoted and SplitCommandLine are meant to be inverses: one writes a word into a command-line string, and the other takes the string apart again. For most words they are. The exception is a word that needs quoting and ends in a backslash, because the backslash then lands directly in front of the closing quote that Quoted adds. In SplitCommandLine, a backslash in front of a quote always makes that quote literal.

A concrete line shows it. Take the program app with two arguments, C:\my dir\ and next. Quoted sees the blank in the first argument, opens a quote, copies every character and closes the quote, so GetCommandLineString gives app "C:\my dir\" next. The backslash in the middle does no harm, since m follows it. The last backslash is the one that matters, because the closing quote follows it.

When SplitCommandLine reads that string today, app comes out correctly. Then the opening quote sets quoted, the path is collected, and the last backslash with the closing quote becomes a literal quote. Since quoted is still true, the following blank no longer separates words. The result is two words instead of three, and the second word is C:\my dir" next. An argument is lost and another is damaged, without any sign to the caller.

The caller cannot work around this by doubling the backslash, because the present reader looks at only one backslash at a time. In "C:\my dir\\" next, the first of the two final backslashes is followed by another backslash, so it is kept. The second is followed by the quote, so it again yields a literal quote. The whole text becomes the single word C:\my dir\" next. Ending the quoted part directly after a backslash is therefore not possible at all.

The rule that solves this is the usual Windows one, and it suits a class whose declared purpose is to follow Windows rules whatever the platform. A run of backslashes has a special meaning only when a double quote comes right after it. In that position, each pair stands for one backslash, and an odd one left over makes the quote literal. A run followed by anything else stands for itself, so ordinary paths such as C:\dir need no escaping.

I could leave the reader alone and change only Quoted. It could close the quote before the trailing backslashes and write "C:\my dir"\ instead, which the present reader does understand. That would repair the round trip, but a person or a program that writes "C:\my dir\\" would still be misread. InitFromString also receives the process's own command line on Windows, through GetCommandLineW, so the reader has to understand text that Quoted did not produce. I prefer to teach both sides the same rule.

Both sides need to know how long a run of backslashes is, so I want one small helper, BackslashRun, in the unnamed namespace. It takes a text and a start index and uses find_first_not_of to locate the end of the run. When the run reaches the end of the text, find_first_not_of returns npos, and the helper uses the size of the text instead. If there is no backslash at the start index, the result is 0, which lets Quoted call it at every position without a separate check.

In Quoted, what follows the run decides how it is written. At the end of the word the closing quote comes next, so the run is doubled. Before a quote inside the word, the run is doubled and one more backslash is added, which keeps the quote literal. Before any other character, the run is copied unchanged. With a run of 0 these cases reduce to the present behaviour: a"b is still written as "a\"b", and a word such as a b gains only its surrounding quotes.

In SplitCommandLine, the backslash branch has to consume the whole run at once. It moves i to the last backslash and then checks whether a quote follows. If none does, it appends the run as it is. If one does, it appends half the run, rounded down, and for an odd run it also appends the quote and steps over it. For an even run it leaves the quote where it is, so the next turn of the loop reaches the existing branch that flips quoted. That keeps the opening and closing logic in one place.

With these rules, the first example is written as app "C:\my dir\\" next. When it is read back, the final run has length 2, so one backslash is appended, and the quote closes the quoted part. The blank then separates again, and the words are app, C:\my dir\ and next. The doubled form that a caller might type by hand gives the same result, because it is the same text.

Words in which a backslash already stands before a quote deserve care, because their written form changes. Today the word a\"b is written as "a\\"b", which the present reader does take back correctly. Under the new reader, that text would mean one backslash followed by a closing quote, so the writer must change together with the reader. It now writes "a\\\"b", where the run of 3 gives one backslash and a literal quote. A caller that has kept such a string from before would read it differently, which is why the task says so openly.

Other inputs keep their meaning. A single backslash before a quote still makes it literal, as the summary at the declaration of SplitCommandLine says. A run at the very end of the text has no quote after it, so all of it is kept, even when a quoted part was never closed. A path without blanks or quotes, for example C:\dir\, takes the early return in Quoted and is written bare. GetCommandLineString puts a blank between words, so no quote can directly follow a bare word's last backslash.

PrependWrapper also goes through SplitCommandLine, so a wrapper given as a quoted path ending in a backslash has to double that backslash. I want the comment there to say this, because the caller writes that string by hand. A wrapper such as gdb --args contains neither backslash nor quote and splits exactly as before. The comment at the top of the file should also state the shared rule, since whoever changes one half later must change the other as well.

Tests should pin down the exact written text for an argument that ends in one and in two backslashes with a blank in the word, and then feed that text to InitFromString and compare the arguments. For SplitCommandLine alone, runs of 1, 2, 3 and 4 backslashes before a quote cover both parities, and a run before a letter and a run at the end of the text cover the plain cases. A second word after the quoted one is important in these tests, because a swallowed separator shows up there. Quoted itself sits in an unnamed namespace, so its checks go through GetCommandLineString.

@@ -5,6 +5,11 @@
  * the shared work to the *Locked helpers, so nothing locks twice. After SetReadOnly, every method
  * that changes the line returns without effect. SplitCommandLine serves both InitFromString and
  * PrependWrapper.
+ *
+ * Quoted and SplitCommandLine are the two halves of one quoting rule, so that the words a string is
+ * written from are the words it is split into. Backslashes are special only in front of a double
+ * quote: there each pair stands for one backslash, and an odd one left over makes the quote
+ * literal. Anywhere else every backslash stands for itself.
  */
 #include "src/command_line_impl.h"
 
@@ -56,23 +61,52 @@
   return CefString(base::string16(first, last.base())).ToString();
 }
 
+// Returns how many backslashes stand in a row from index start on, or 0 when none stands there.
+size_t BackslashRun(const std::string& text, size_t start) {
+  size_t end = text.find_first_not_of('\\', start);
+  // A run that reaches the end of the text has no other character after it to find.
+  if (end == std::string::npos)
+    end = text.size();
+  return end - start;
+}
+
+// Writes word so that SplitCommandLine reads the same word back. A word without blanks and quotes
+// is written bare, and its backslashes need no care, since no quote can follow them.
 std::string Quoted(const std::string& word) {
   // An empty word is still quoted, as "", so that it survives being split again as a word.
   if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos)
     return word;
   std::string out = "\"";
-  for (char c : word) {
-    // Each quote gets a backslash before it, the form SplitCommandLine reads as a literal quote:
-    // a"b becomes "a\"b".
-    if (c == '"')
-      out += '\\';
-    out += c;
+  size_t i = 0;
+  while (i < word.size()) {
+    size_t run = BackslashRun(word, i);
+    i += run;
+    if (i == word.size()) {
+      // The closing quote comes next, so the run is doubled. Otherwise its last backslash would
+      // make that quote literal, and the word would run on into the next one.
+      out.append(2 * run, '\\');
+    } else if (word[i] == '"') {
+      // The run is doubled here too, and one more backslash makes the quote literal: a"b becomes
+      // "a\"b".
+      out.append(2 * run + 1, '\\');
+      out += word[i++];
+    } else {
+      // No quote follows, so the run is copied: C:\my dir keeps its one backslash.
+      out.append(run, '\\');
+      out += word[i++];
+    }
   }
   return out + "\"";
 }
 
 }  // namespace
 
+// Backslashes in front of a quote are read by their number:
+//   1: a literal quote
+//   2: one backslash, and the quote opens or closes a quoted part
+//   3: one backslash and a literal quote
+//   4: two backslashes, and the quote opens or closes a quoted part
+// and so on. "C:\my dir\\" is thus one word, which ends in a single backslash.
 std::vector<CefString> SplitCommandLine(const CefString& command_line) {
   std::string text = command_line.ToString();
   std::vector<CefString> words;
@@ -81,11 +115,20 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // A backslash is special only before a quote; elsewhere it is kept, so C:\dir stays intact.
-    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
-      word += '"';
+    if (c == '\\') {
+      size_t run = BackslashRun(text, i);
       in_word = true;
-      ++i;
+      // This leaves i at the last backslash of the run, and the loop then steps past it.
+      i += run - 1;
+      bool before_quote = i + 1 < text.size() && text[i + 1] == '"';
+      // A run is special only before a quote; elsewhere it is kept, so C:\dir stays intact.
+      word.append(before_quote ? run / 2 : run, '\\');
+      // The odd backslash left over from the pairs makes the quote literal. After an even run, the
+      // next turn of the loop reads the quote as one that opens or closes a quoted part.
+      if (before_quote && run % 2 == 1) {
+        word += '"';
+        ++i;
+      }
     } else if (c == '"') {
       quoted = !quoted;
       // Setting in_word here keeps "" as one empty word.
@@ -221,6 +264,8 @@
 CefString CommandLineImpl::GetCommandLineString() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
+  // The blank between two words keeps the last backslash of a bare word away from the opening
+  // quote of the next, so SplitCommandLine gives back the words of ArgvLocked.
   for (const CefString& word : ArgvLocked()) {
     if (!out.empty())
       out += ' ';
@@ -321,7 +366,8 @@
 
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   // The wrapper is split before locking, as splitting reads no shared state. "gdb --args" puts
-  // both words before the program, in order.
+  // both words before the program, in order. A quoted path that ends in a backslash must be given
+  // with that backslash doubled, or the closing quote is read as a literal one.
   std::vector<CefString> words = SplitCommandLine(wrapper);
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_ || words.empty())
